When the browser shows the answers-table page and the person deletes answers in the reporter, the page still lists the deleted answers after the reporter closes, until the table command is run again. Closing the reporter should bring a displayed answers-table page up to date, so the two views of the data agree. If the browser shows another page, it should be left alone.

At present `openReporter` ends as soon as the dialog does: `form.exec()` returns, `g_openForm` is set to `nullptr`, and the function is over. Nothing at that point looks at the browser view. The answers-table page, however, is a file written from the table at one moment, and the reporter lets the person delete answers. The main window can therefore keep showing rows that the person has just removed, with no hint that the page is out of date.

The moment after `exec()` returns is the right place to deal with this. The dialog is application-modal, so the person probably cannot study the page behind it while it runs, and a single rewrite at the end covers any number of deletions. I considered comparing the row count before and after, to avoid writing the page when nothing was deleted. A count misses a deletion offset by a new arrival, and no comparison of row counts alone would notice answers replaced by a page sent again. Rewriting whenever the page is displayed is simpler and also picks up those changes. The cost is one page write per closing of the reporter, only while that page is the one displayed.

To decide whether it is displayed, I take the file name of `session.browserPage()` with `QFileInfo` and compare it with `answersTablePageName()`. `browserPage()` is a full path, and comparing only its last part avoids assumptions about how the folder is spelled. It also avoids cutting the path at a `#`, which a folder name may contain. The table command asks for the page without a fragment, so an exact comparison of names is enough. `QFileInfo` needs its own include.

Suppose the browser path is `/data/HTML/dbTableOfAnswers.html`, the table holds three answers, and the person deletes one. Today the page still lists three after the reporter closes; with the change it is written again with the remaining two and `refreshBrowser()` reloads it. If the path is `/data/HTML/survey.html`, the names differ, so nothing is written or reloaded. `writeAnswersTablePage` returns false only when the page itself could not be written, and it has already shown a message by then, so I skip the reload in that case. A missing table is also reported in a message, but the page is still written, so it is reloaded. Either message can now appear on closing the reporter, which is acceptable because the page really is affected.

The rewrite has to come after `g_openForm` is cleared, so that `openForm()` already returns null if a message box appears. The caption needs no change, since the same page stays displayed. A test should display the table, open the reporter, delete a row and close it, then check that the file lacks that row and that `refreshRequested` was emitted once more. A second test should start from the form's own page and expect no refresh and no answers-table file.

@@ -8,6 +8,8 @@
 #include "reporter/AnswersTablePage.h"
 #include "reporter/ReporterForm.h"
 #include "reporter/ReporterTexts.h"
+
+#include <QFileInfo>
 
 #include <optional>
 
@@ -20,6 +22,25 @@
 // Points at the reporter window only while openReporter's exec() runs; QPointer also reads null
 // once the form is destroyed, so openForm() cannot return a dangled pointer.
 QPointer<ReporterForm> g_openForm;
+
+// Whether the answers-table page is the one the browser was last asked to show. Only the file
+// name is compared, so it does not matter how the path of the page folder is spelled.
+bool answersTableShown(const FormSession& session)
+{
+    return QFileInfo(session.browserPage()).fileName() == answersTablePageName();
+}
+
+// Brings the answers-table page up to date with the store while the browser shows it; any other
+// page is left as it is.
+void renewShownAnswersTable(FormSession& session)
+{
+    if (!answersTableShown(session))
+        return;
+    // A page that could not be written has had its message; there is nothing new to load then.
+    if (!writeAnswersTablePage(session))
+        return;
+    session.refreshBrowser();
+}
 
 // Both commands check this first; with no form open they show the message and return before
 // touching the database or the browser.
@@ -90,6 +111,9 @@
     g_openForm = &form;
     form.exec();
     g_openForm = nullptr;
+    // Answers can be deleted in the reporter, and the page behind it would go on listing them.
+    // Done once here, after the window has closed, however many were deleted.
+    renewShownAnswersTable(session);
 }
 
 // Parented to the main window, the Reporter is deleted with it; because m_mainWindow is a
